The tests for how drying bars are laid out pin down only part of what the manager promises. The sweep over neighbouring distances always puts the second piece to the right and slightly higher, no check says that a stacked bar keeps its piece's x or goes to the nearer side, the screen cases miss several edges and corners, and a piece leaving the screen is tried only on the right. The box from `BarBox` is not compared with what a bar draws. Please cover these situations without weakening existing checks, so that a one-sided layout mistake shows up.

The layout rules I want to hold down are these: a bar never covers one before it in the roster, it gives way by moving to the nearest free height, and the bar of a piece on the screen stays on the screen. The present checks sample these rules mostly from one direction. A layout that is wrong on the mirrored side could therefore pass today.

The clearest example is the sweep in `NeighbouringBarsDoNotOverlapEvenByTheirSuns`. It places B at `{-2 + apart, y + 0.1f, 0}` for seven distances from 0 to 2.2. With `apart` at 0.5, B stands at x -1.5 and 0.1 higher than A, and that is the only arrangement tried for that distance. B is never left of A in this loop, and it is never lower.

That matters because a bar is not symmetric. The comment above the test says that the second bar's sun sat on the first one's end, so the sun sticks out on one side. When B stands to the left, the roles swap and A's sun can reach B's end. With the new loops, the same 0.5 also gives x -2.5, and each of the two x positions is tried at 0.1 above and 0.1 below A.

In the same loop I also check that A's bar sits at its own piece. A is first in the roster, so nothing placed earlier can push it. Without that check, a layout that moved A out of the way instead of B would still satisfy the overlap condition, because `Covers` is symmetric in its two boxes.

The stacking test has a similar hole. After B and C are pushed towards A, it checks overlaps, A's height, and that C is above B, but nothing there looks at x. A layout that slid bars sideways could pass as long as C ended up above B. The manager's own description speaks of moving to a free height, so I expect each bar to keep the x of its piece, and I compare the two for A, B and C.

Which way a bar moves deserves a test of its own. I take the height of the laid-out box and put B at fractions of it above and below A, with the same x. If B is a quarter of the height below A, clearing A downwards takes about three quarters of the height, while clearing it upwards takes about one and a quarter. The nearest free height is therefore below, and the mirrored case goes above. I avoid a fraction of 0 there, because the two sides are then equally near and the rule does not choose between them.

At twice the height the boxes are clear of each other, so B should not move at all, and the test expects its bar at the piece. Using fractions of `BarBox({0, 0}).height` rather than fixed world units keeps the case meaningful if the template is redrawn. A fixed 0.4 could silently become either a trivial overlap or none.

Relying on `BarBox` makes it sensible to check that box first. It is documented as the box of what a bar at a given position draws, and the layout probably works from the same measurement. I check that the drawn box lies inside it for two bars, using `Inside` with its slack of 1e-4. I ask for containment and not equality, because the label's drawn width can depend on its text while the box is measured from the template.

The box should also be the same shape everywhere. Moving the argument from `{0, 0}` to `{3, -2}` must shift the corner by exactly that much, within the slack, and leave width and height alone. I check that both sizes are positive as well, since a zero height would turn the fractions in the test of which way a bar moves into a single point.

The screen test has four cases now: the top edge, the top left corner, the right edge and the bottom edge. I add the left edge by itself, the three remaining corners, and two cases where all three pieces share one point, in the middle and at the top. For the shared point at the top, with y 4.9 in a view that ends at 5, there is no room to climb. The bars have to form a stack downwards, and both the view check and the overlap check apply to it.

After those cases the test moves A to `view.xMax() + 3` and compares only x. I keep that exact comparison and add the height. I then send A past the left, top and bottom edges by the same 3 units. A vertical clamp applied to a piece out of view would go unnoticed by the present check, whereas a piece at `view.yMax() + 3` exposes it, because the bar would be held at the edge.

All of this needs the same pairwise overlap check many times. Writing it out per pair, as the three-bar tests do now, does not scale, so I put it in one fixture member that goes through every pair of the named bars and names the pair on failure. It needs `Drawn` and `Covers`, which are defined further down than the fixture, so I declare it in the class and define it beside them. The alternative is to move those measuring helpers above the fixture, which only shuffles code around. A new fixture would also work, but it would rename existing tests.

A shared helper reports its own line when it fails, so the loops use `SCOPED_TRACE` to give the offset or the case name. That keeps what the present messages offer through `<< apart` and `<< c.where`. The strict comparisons in `Covers` stay as they are, since adding slack there would loosen what is already checked. The existing `EXPECT_FLOAT_EQ` comparisons of height and x stay too.

For the new position comparisons I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Several of the expected values are 0, where a relative comparison in units of the last place leaves practically no room for rounding through a parent transform. The main assumption left is that "nearest free height" is meant literally in both directions, which the manager's description states. The expectation about sides rests on that wording, so it has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Drying bars: one per piece of the roster, following it 100 units further along z, showing
 // its dryness as a whole percentage and a fill; all gone when a scene change starts, and a
-// manager that went with its level is never called again.
+// manager that went with its level is never called again. Where pieces stand close together, a
+// later bar gives way to the earlier ones in height alone, and the bars of pieces on the screen
+// stay on it.
 #include "Scripts/UI/UIWorldElementManager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     UIClothesBar& BarOf(const std::string& n) { return *Bars().BarOf(Piece(n)); }
     static std::string Label(UIClothesBar& bar) { return bar.TextBar->text; }
     static float Fill(UIClothesBar& bar) { return bar.FillImage->fillAmount; }
+    // Moves a piece within the plane z 0; its bar catches up in the next frame.
+    void PutPiece(const std::string& n, Vector2 at) {
+        Piece(n).transform().SetPosition({at.x, at.y, 0});
+    }
+    // The bar is where its piece is, moved neither by another bar nor by the edge of the screen.
+    void ExpectAtPiece(const std::string& n) {
+        const Vector3 piece = Piece(n).transform().position();
+        const Vector3 bar = BarOf(n).transform().position();
+        EXPECT_NEAR(bar.x, piece.x, 1e-4f) << n;
+        EXPECT_NEAR(bar.y, piece.y, 1e-4f) << n;
+    }
+    // No two of the named bars overlap as drawn; a failure names the pair. Defined below, next to
+    // the helpers that measure the bars.
+    void ExpectApart(std::initializer_list<const char*> names);
 };
 
 }  // namespace
@@ -168,7 +184,30 @@
     return a.x >= view.x - e && a.xMax() <= view.xMax() + e && a.y >= view.y - e &&
            a.yMax() <= view.yMax() + e;
 }
+
+void UIWorldElementManagerTest::ExpectApart(std::initializer_list<const char*> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            EXPECT_FALSE(Covers(Drawn(BarOf(*a)), Drawn(BarOf(*b)))) << *a << " and " << *b;
+}
 }  // namespace
+
+// Whatever a bar draws outside the box used for the layout could end up on another bar.
+TEST_F(UIWorldElementManagerTest, TheBoxOfABarHoldsWhatItDraws) {
+    Level();
+    for (const char* n : {"A", "B"}) {
+        UIClothesBar& bar = BarOf(n);
+        EXPECT_TRUE(Inside(Drawn(bar), Bars().BarBox(bar.transform().position()))) << n;
+    }
+    // The box keeps its size wherever the bar is; only its corner moves along.
+    const Rect here = Bars().BarBox({0, 0}), there = Bars().BarBox({3, -2});
+    EXPECT_GT(here.width, 0);
+    EXPECT_GT(here.height, 0);
+    EXPECT_NEAR(there.x, here.x + 3, 1e-4f);
+    EXPECT_NEAR(there.y, here.y - 2, 1e-4f);
+    EXPECT_NEAR(there.width, here.width, 1e-4f);
+    EXPECT_NEAR(there.height, here.height, 1e-4f);
+}
 
 TEST_F(UIWorldElementManagerTest, BarsOfPiecesCloseTogetherAreStackedNotOverlapped) {
     PlayLevel({{BarePiece("A", -2), BarePiece("B", 3), BarePiece("C", 0)}});
@@ -176,20 +215,23 @@
     const float y = Piece("A").transform().position().y;
     EXPECT_FLOAT_EQ(BarOf("A").transform().position().y, y);  // apart: where they belong
     // Pushed together, the later ones in the roster climb over the earlier ones...
-    Piece("B").transform().SetPosition({-1.6f, y, 0});
+    PutPiece("B", {-1.6f, y});
     // C ends up furthest left but comes last in the roster, so it must climb highest: A stays, B
     // goes above A, and C above B.
-    Piece("C").transform().SetPosition({-2.4f, y, 0});
-    Frames(1);
-    EXPECT_FALSE(Covers(Drawn(BarOf("A")), Drawn(BarOf("B"))));
-    EXPECT_FALSE(Covers(Drawn(BarOf("A")), Drawn(BarOf("C"))));
-    EXPECT_FALSE(Covers(Drawn(BarOf("B")), Drawn(BarOf("C"))));
+    PutPiece("C", {-2.4f, y});
+    Frames(1);
+    ExpectApart({"A", "B", "C"});
     EXPECT_FLOAT_EQ(BarOf("A").transform().position().y, y);
     EXPECT_GT(BarOf("C").transform().position().y, BarOf("B").transform().position().y);
+    // Only the height gives way: sideways every bar stays with its own piece.
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_NEAR(BarOf(n).transform().position().x, Piece(n).transform().position().x, 1e-4f)
+            << n;
     // ...and come back down once apart again.
-    Piece("B").transform().SetPosition({3, y, 0});
-    Piece("C").transform().SetPosition({0.5f, y, 0});
-    Frames(1);
+    PutPiece("B", {3, y});
+    PutPiece("C", {0.5f, y});
+    Frames(1);
+    ExpectApart({"A", "B", "C"});
     EXPECT_FLOAT_EQ(BarOf("B").transform().position().y, y);
     EXPECT_FLOAT_EQ(BarOf("C").transform().position().y, y);
 }
@@ -201,12 +243,44 @@
     Frames(1);
     const float y = Piece("A").transform().position().y;
     // Steps from fully on top of each other to just over two units apart, the range where the bars
-    // clear each other but a sun may not. The slight height difference keeps the pieces from being
-    // level.
-    for (float apart : {0.f, 0.5f, 1.f, 1.5f, 1.9f, 2.05f, 2.2f}) {
-        Piece("B").transform().SetPosition({-2 + apart, y + 0.1f, 0});
-        Frames(1);
-        EXPECT_FALSE(Covers(Drawn(BarOf("A")), Drawn(BarOf("B")))) << apart;
+    // clear each other but a sun may not. With B on the left the roles change: there it is A's sun
+    // that could sit on B's end. The slight height difference, upwards or downwards, keeps the
+    // pieces from being level.
+    for (float side : {1.f, -1.f})
+        for (float higher : {0.1f, -0.1f})
+            for (float apart : {0.f, 0.5f, 1.f, 1.5f, 1.9f, 2.05f, 2.2f}) {
+                SCOPED_TRACE(testing::Message() << side * apart << " aside, " << higher << " up");
+                PutPiece("B", {-2 + side * apart, y + higher});
+                Frames(1);
+                ExpectApart({"A", "B"});
+                ExpectAtPiece("A");  // first in the roster: gives way to nobody
+            }
+}
+
+// A bar moves to the nearest free height: below the earlier bar when its piece is the lower one,
+// above it when its piece is the higher one.
+TEST_F(UIWorldElementManagerTest, ABarGivesWayToTheNearerSide) {
+    Level();
+    const float y = Piece("A").transform().position().y;
+    const float height = Bars().BarBox({0, 0}).height;
+    for (float side : {1.f, -1.f}) {
+        // Parts of the box's height. Level pieces are left out, as both sides are equally near
+        // then.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << side * part << " of the height up");
+            PutPiece("B", {-2, y + side * part * height});
+            Frames(1);
+            ExpectApart({"A", "B"});
+            ExpectAtPiece("A");
+            const float above =
+                BarOf("B").transform().position().y - BarOf("A").transform().position().y;
+            EXPECT_GT(side * above, 0);
+        }
+        // Two heights away there is nothing to give way to.
+        PutPiece("B", {-2, y + side * 2 * height});
+        Frames(1);
+        ExpectAtPiece("A");
+        ExpectAtPiece("B");
     }
 }
 
@@ -232,17 +306,23 @@
         {"top left corner", {view.x + 0.1f, 4.9f}, {view.x + 0.5f, 4.9f}, {3, 0}},
         {"right edge", {view.xMax() - 0.05f, 0}, {view.xMax() - 0.3f, 0.2f}, {-3, 0}},
         {"bottom edge", {0, -4.9f}, {0.3f, -4.9f}, {0.6f, -4.9f}},
+        {"left edge", {view.x + 0.05f, 0}, {view.x + 0.3f, 0.2f}, {3, 0}},
+        {"top right corner", {view.xMax() - 0.1f, 4.9f}, {view.xMax() - 0.5f, 4.9f}, {-3, 0}},
+        {"bottom left corner", {view.x + 0.1f, -4.9f}, {view.x + 0.5f, -4.9f}, {3, 0}},
+        {"bottom right corner", {view.xMax() - 0.1f, -4.9f}, {view.xMax() - 0.5f, -4.9f}, {-3, 0}},
+        {"one spot in the middle", {0, 0}, {0, 0}, {0, 0}},
+        // No room to climb here, so the bars can only be stacked downwards.
+        {"one spot at the top edge", {0, 4.9f}, {0, 4.9f}, {0, 4.9f}},
     };
     for (const Case& c : cases) {
-        Piece("A").transform().SetPosition({c.a.x, c.a.y, 0});
-        Piece("B").transform().SetPosition({c.b.x, c.b.y, 0});
-        Piece("C").transform().SetPosition({c.c.x, c.c.y, 0});
+        SCOPED_TRACE(c.where);
+        PutPiece("A", c.a);
+        PutPiece("B", c.b);
+        PutPiece("C", c.c);
         Frames(1);
         for (const char* n : {"A", "B", "C"})
-            EXPECT_TRUE(Inside(Drawn(BarOf(n)), view)) << c.where << " " << n;
-        EXPECT_FALSE(Covers(Drawn(BarOf("A")), Drawn(BarOf("B")))) << c.where;
-        EXPECT_FALSE(Covers(Drawn(BarOf("A")), Drawn(BarOf("C")))) << c.where;
-        EXPECT_FALSE(Covers(Drawn(BarOf("B")), Drawn(BarOf("C")))) << c.where;
+            EXPECT_TRUE(Inside(Drawn(BarOf(n)), view)) << n;
+        ExpectApart({"A", "B", "C"});
     }
     // A piece off the screen takes its bar along.
     Piece("A").transform().SetPosition({view.xMax() + 3, 0, 0});
@@ -250,4 +330,13 @@
     // The bar has exactly the piece's x, so it is not held at the edge for a piece that is out of
     // view.
     EXPECT_FLOAT_EQ(BarOf("A").transform().position().x, view.xMax() + 3);
-}
+    ExpectAtPiece("A");
+    // The same past the left, top and bottom edges.
+    for (Vector2 off :
+         {Vector2{view.x - 3, 0}, Vector2{0, view.yMax() + 3}, Vector2{0, view.y - 3}}) {
+        SCOPED_TRACE(testing::Message() << "piece at " << off.x << ", " << off.y);
+        PutPiece("A", off);
+        Frames(1);
+        ExpectAtPiece("A");
+    }
+}
